The XML tree tests check the bytes a document writes, but not the text form of the same document, nor the positions it reports for the root and for a chosen element. A caller who rewrites one changed element in place relies on those positions, so a wrong one would damage the output unnoticed. Please cover the text form: it should encode to the same bytes, also in an eight-bit encoding, report the right span for a chosen element and none for a foreign one, and allow a changed element to replace its former text.

XmlDocument has two ways to give its written form. toBytes returns the encoded bytes, and toText returns the same content as a QString, together with rootBegin, markBegin and markEnd. The canonical-form test ends with a comparison of toBytes against a literal, and the eight-bit test ends by reading b.toBytes() back. Neither place looks at toText or encode, so a mistake in those two functions would pass both tests as they stand.

The gap matters because of what toText is for. Its contract says that an element's text depends on nothing around it, so an element changed since can be written alone and put in place of its former text. A markBegin that is wrong by one would cut into a neighbouring tag. The bytes from toBytes would still be correct, which means that the existing comparisons are the wrong place to catch it.

I start with the two existing tests, because they already hold the difficult inputs. In the canonical-form test the document has escaped attributes, a CR, a middle dot and a euro sign. Encoding toText().text must give exactly toBytes(), and the text from rootBegin onwards must equal root.toXml(). Without a chosen element, markBegin must be -1. I compare against toBytes instead of repeating the long literal, since the literal just above already fixes those bytes.

The eight-bit test is the right place for encode, because é has a byte in ISO-8859-1 and € has none. Today the test shows that toBytes writes the root text "é€" as the byte E9 followed by &#8364;. With the new checks, encode called directly on "é€" must give those same bytes without any tags, and encoding the whole text of b must again equal b.toBytes(). I do not assert whether toText itself holds € or its reference in that case. The contract only says that encode produces what toBytes writes, and a test should not fix more than that.

For the spans I want a document in which a search by content would give the wrong answer. Two adjacent elements with the same text, "x &amp; y", do that. The UTF-8 declaration and its newline take 39 characters and the tag <r> takes 3, so the first a must span 42 to 58 and the second 58 to 74. I do not write these numbers into the test. Instead I check that each span cuts out the element's own toXml(), and that the second begins where the first ends. This tells the two namesakes apart and also fixes markEnd as exclusive. The same loop takes b, which has a child, and the self-closing c inside it, so a nested and an empty element are covered too.

An element that belongs to another document must give -1 for both ends, even when its name and content match one in the tree. The foreign a therefore has the same text as the two in the document. The text itself must not depend on the chosen element, so I compare it with the text obtained without one.

The last test does what a caller would do. It takes the text of a windows-1252 document with the second a marked, changes that element from "2" to "é & €", and replaces the old span with the element's new toXml(). The old span covers the 8 characters of <a>2</a>, and the new text <a>é &amp; €</a> has 16, so the replacement also changes the length and moves everything after it. The result must equal a fresh toText().text, and encoding it must equal toBytes(). I choose windows-1252 because it holds both é and €, which keeps the character-reference question out of this test.

These expectations follow from the documented contract of toText and encode, and I expect the program to meet them as it is, so only the tests change. The comment at the top of the file counts three groups of tests, so it has to name the text form as a fourth. I leave out a case that marks the root itself, because the new rootBegin check already covers where the root starts.

@@ -1,9 +1,10 @@
 /*
- * Tests the XML tree used across the program, in three groups. First, building a document and
+ * Tests the XML tree used across the program, in four groups. First, building a document and
  * writing it in one canonical form that reads back to the same texts and bytes. Second, how parse
  * treats whitespace, references, line breaks, eight-bit declarations and bad or too deep input.
  * Third, the element helpers: lookup, creation of missing children, insertion among same-named
- * siblings, and the free text and inner-XML functions.
+ * siblings, and the free text and inner-XML functions. Fourth, the text form of a document: it
+ * encodes to the written bytes, and its positions let one changed element be replaced in it.
  */
 #include "core/xmltree.h"
 
@@ -33,6 +34,12 @@
                          "<r a=\"x&quot;&lt;&amp;&gt;&#10;&#9;&#13;\"><empty/>"
                          "<t>A &amp; B &lt;c&gt; d&#13;\ne Sol\xC2\xB7licitud \xE2\x82\xAC</t>"
                          "<blank> </blank></r>"));
+    // The text form encodes to those same bytes and says where the root starts in it. No element
+    // was chosen, so no span is given.
+    const XmlDocument::Text whole = doc.toText();
+    EXPECT_EQ(doc.encode(whole.text), doc.toBytes());
+    EXPECT_EQ(whole.text.mid(whole.rootBegin), root.toXml());
+    EXPECT_EQ(whole.markBegin, -1);
 }
 
 TEST(XmlTreeTest, WrittenTextReadsBackUnchangedAndRewritesIdentically)
@@ -109,6 +116,9 @@
     // emits € as &#8364;, which reads back as €.
     EXPECT_EQ(b.toBytes(), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\xE9&#8364;</r>"));
     EXPECT_EQ(XmlDocument::parse(b.toBytes()).root()->text(), QString::fromUtf8("é€"));
+    // encode follows the same rule, for a piece of text and for the whole document.
+    EXPECT_EQ(b.encode(QString::fromUtf8("é€")), QByteArray("\xE9&#8364;"));
+    EXPECT_EQ(b.encode(b.toText().text), b.toBytes());
 }
 
 // An instruction named like "xml..." at the start is no declaration: taking its pseudo-attributes
@@ -215,6 +225,44 @@
     EXPECT_EQ(vv::TextoNodo(nullptr), "");
 }
 
+TEST(XmlTreeTest, TheTextSpanIsThatOfTheChosenElement)
+{
+    const XmlDocument doc = XmlDocument::parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                               "<r><a>x &amp; y</a><a>x &amp; y</a><b><c/></b></r>");
+    const XmlElement &r = *doc.root();
+    const XmlElement *first = r.elements("a").at(0);
+    const XmlElement *second = r.elements("a").at(1);
+    const XmlElement *b = r.find("b");
+    const XmlElement *c = b->find("c");
+    for (const XmlElement *e : {first, second, b, c}) {
+        const XmlDocument::Text t = doc.toText(e);
+        EXPECT_EQ(t.text.mid(t.markBegin, t.markEnd - t.markBegin), e->toXml());
+    }
+    // The two namesakes read alike, so only their positions tell them apart.
+    EXPECT_EQ(doc.toText(second).markBegin, doc.toText(first).markEnd);
+
+    // An element of another document has no span here, however alike it is.
+    const XmlDocument other = XmlDocument::parse("<r><a>x &amp; y</a></r>");
+    const XmlDocument::Text foreign = doc.toText(other.root()->find("a"));
+    EXPECT_EQ(foreign.markBegin, -1);
+    EXPECT_EQ(foreign.markEnd, -1);
+    EXPECT_EQ(foreign.text, doc.toText().text);
+}
+
+TEST(XmlTreeTest, AChangedElementCanTakeThePlaceOfItsFormerText)
+{
+    const XmlDocument doc = XmlDocument::parse("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+                                               "<r><a>1</a><a>2</a><b/></r>");
+    XmlElement *changed = doc.root()->elements("a").at(1);
+    const XmlDocument::Text before = doc.toText(changed);
+    changed->setText(QString::fromUtf8("é & €"));
+    QString spliced = before.text;
+    spliced.replace(before.markBegin, before.markEnd - before.markBegin, changed->toXml());
+    // The result is what writing the whole document again gives.
+    EXPECT_EQ(spliced, doc.toText().text);
+    EXPECT_EQ(doc.encode(spliced), doc.toBytes());
+}
+
 TEST(XmlTreeTest, AttributesAndNamespacePrefixesAreKeptAsWritten)
 {
     const QByteArray in("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
